When the block cache fails to read a block or write one back, nothing records which block was concerned. The destructor silently discards a block whose write-back fails, so changes to an image can vanish without trace. When making room fails, the caller gets an exception about a block it never asked for. Please have these failures, and those while releasing all blocks, leave a line on standard error with the block number, image offset and cause. Exceptions must reach callers unchanged. Deferred media prompts and stop requests that callers still receive should stay quiet, but discarded changes must always be reported.

The weakest spot is the destructor. It evicts the oldest block until none is left, and its `catch (...)` removes a block that fails from `m_byStamp` and `m_byBlock` and goes on. Not throwing from a destructor is right, but the handler also discards the exception and the block number. A full disk or a vanished medium at that moment costs the user data, and nothing says so.

The other failures do reach a caller, but with little to go on. In `GetBlock`, the eviction that makes room concerns the least recently used block, not the block `n` that was requested. In `Load`, an exception from `m_media.ReadAt` passes straight through without the block number or the position reached. `ReleaseAll` evicts in a loop, and the exception does not tell its caller which block stopped it. The exceptions carry a source file, a line and a message, but types such as `DiskFull_t` always have an empty message.

I want one line per failure on standard error. I know of no logging facility in this layer, and `std::fprintf` needs nothing beyond the standard library. Putting the block number into the exceptions instead would change their types or texts, and callers may depend on both. A callback or a stored last error would need new declarations in the class, which is too much for a diagnostic.

A small local helper, `ReportFailure`, rethrows the current exception inside its own `try` to find out what it is. For a `glo::Exception_t` it takes the source file, line and message; for any other `std::exception` it takes `what()`; for the rest it says "unknown exception". It has to be `noexcept` in practice as well as in name, because the destructor calls it. So it formats into a fixed 256-byte buffer and builds no `std::string`. A very long message is cut, but the source place comes first and normally survives.

The helper also saves and restores `errno`. Code further up may ask for the system's last error text after catching one of these exceptions, and that probably rests on `errno`. Writing to standard error could overwrite it, and a diagnostic must not spoil the evidence that someone else is about to read.

Not every exception is a failure worth a line. `MediaPromptDeferred_t` means that a thread gave up so that its owner can ask again where a prompt may show, and `glo::Terminate_t` is a request to stop. Where the exception goes on to a caller, a second helper, `ReportAndRethrow`, lets those two pass silently and reports everything else. It uses a plain `throw;`, so the caller receives the same exception object with its dynamic type intact. The destructor is different: whatever the reason, the changes are gone, so it calls `ReportFailure` directly and reports even a deferred prompt.

Catching inside `Evict` would cover making room, `ReleaseAll` and the destructor at once, and I considered it. The destructor would then either write two lines for one lost block or write a first line that stays quiet in exactly the deferred case where the loss matters. Reporting where `Evict` is called keeps it to one line per failure and lets the destructor say "dropped unwritten" rather than "cannot write back". The cost is a similar `try` in `GetBlock` and `ReleaseAll`. Both note the block number before the call, so the report does not depend on the state of the maps afterwards.

Take a partition at offset 0 with exponent 9, so blocks of 512 bytes, and a capacity of 2. Blocks 3 and 4 are cached, 3 is the oldest and dirty, and the medium refuses writes. Today `GetBlock(7)` throws the medium's exception, and nothing mentions block 3. Afterwards it throws the same exception, and standard error has a line beginning "dsk cache: cannot write back block 3 (image offset 1536):" followed by the cause. If the cache is then destroyed while the medium still refuses, today the block disappears silently; afterwards a line beginning "dsk cache: dropped unwritten block 3 (image offset 1536):" records it.

For reading, the useful offset is where the failing call started, not where the block starts. If block 5 of the same partition gets 200 bytes from its first `ReadAt` and the second call throws, the line gives offset 2760, which is 2560 plus 200. A read that returns 0 still ends the loop as it does now and produces no line, because that is how the medium signals its end and not an error.

A test can use a medium that throws on demand and capture standard error. It should pin down that the exception type is unchanged, that the line names the evicted block rather than the requested one, that a deferred prompt is quiet from `ReleaseAll`, and that the destructor reports it. A caller that keeps retrying against a full disk gets one line per attempt. I accept that, since suppressing repeats would need state in the cache.

@@ -1,13 +1,54 @@
 #include "dsk/DSK_Cache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "dsk/DSK_Bytes.h"
 #include "dsk/DSK_Exception.h"
 #include "dsk/DSK_Media.h"
 
 namespace dsk {
+
+namespace {
+
+// Writes one line on standard error about the exception being handled: what
+// happened to block n, the offset in the image and the cause. For catch blocks
+// only; never throws, and leaves errno as it was.
+void ReportFailure(const char* action, std::uint32_t n, std::uint64_t offset) noexcept {
+  const int savedErrno = errno;
+  char cause[256] = "unknown exception";
+  try {
+    throw;
+  } catch (const glo::Exception_t& e) {
+    std::snprintf(cause, sizeof cause, "[%s:%d] %s", e.SourceFile(), e.Line(), e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::snprintf(cause, sizeof cause, "%s", e.what());
+  } catch (...) {
+  }
+  std::fprintf(stderr, "dsk cache: %s block %" PRIu32 " (image offset %" PRIu64 "): %s\n", action, n, offset, cause);
+  errno = savedErrno;
+}
+
+// Reports the exception being handled and passes it on. A deferred prompt and a
+// stop request are no failures: they pass without a line.
+[[noreturn]] void ReportAndRethrow(const char* action, std::uint32_t n, std::uint64_t offset) {
+  try {
+    throw;
+  } catch (const MediaPromptDeferred_t&) {
+    throw;
+  } catch (const glo::Terminate_t&) {
+    throw;
+  } catch (...) {
+    ReportFailure(action, n, offset);
+    throw;
+  }
+}
+
+}  // namespace
 
 Cache_t::Cache_t(Media_t& media, unsigned capacity, std::uint32_t blockCount, unsigned exponent,
                  std::uint8_t xorByte, std::uint64_t partitionOffset, std::uint64_t partitionBytes)
@@ -22,12 +63,13 @@
 }
 
 Cache_t::~Cache_t() {
-  // Write back what can be written; a block that fails is dropped.
+  // Write back what can be written; a block that fails is reported and dropped.
   while (!m_byStamp.empty()) {
     try {
       Evict(m_byStamp.begin());
     } catch (...) {
       const std::uint32_t n = m_byStamp.begin()->second;
+      ReportFailure("dropped unwritten", n, m_offset + (std::uint64_t(n) << m_exponent));
       m_byStamp.erase(m_byStamp.begin());
       m_byBlock.erase(n);
     }
@@ -49,7 +91,14 @@
   }
   // Make room first: a block that cannot be written back stays, and nothing
   // new is read for an operation that fails.
-  if (m_byBlock.size() >= m_capacity) Evict(m_byStamp.begin());
+  if (m_byBlock.size() >= m_capacity) {
+    const std::uint32_t oldest = m_byStamp.begin()->second;
+    try {
+      Evict(m_byStamp.begin());
+    } catch (...) {
+      ReportAndRethrow("cannot write back", oldest, m_offset + (std::uint64_t(oldest) << m_exponent));
+    }
+  }
   std::unique_ptr<CacheBlock_t> block = Load(n);
   CacheBlock_t& result = *block;
   const std::uint64_t stamp = m_counter++;
@@ -65,7 +114,12 @@
   block->data.assign(size, 0xFF);
   std::uint32_t got = 0;
   while (got < size) {
-    const std::uint32_t r = m_media.ReadAt(block->offset + got, block->data.data() + got, size - got);
+    std::uint32_t r = 0;
+    try {
+      r = m_media.ReadAt(block->offset + got, block->data.data() + got, size - got);
+    } catch (...) {
+      ReportAndRethrow("cannot read", n, block->offset + got);
+    }
     if (r == 0) break;
     got += r;
   }
@@ -129,7 +183,14 @@
 }
 
 void Cache_t::ReleaseAll() {
-  while (!m_byStamp.empty()) Evict(m_byStamp.begin());
+  while (!m_byStamp.empty()) {
+    const std::uint32_t n = m_byStamp.begin()->second;
+    try {
+      Evict(m_byStamp.begin());
+    } catch (...) {
+      ReportAndRethrow("cannot write back", n, m_offset + (std::uint64_t(n) << m_exponent));
+    }
+  }
 }
 
 void Cache_t::ReadBlock(std::uint32_t n, void* destination) {
